The viewer page holds two choices, a transparency type and a background, but no test checks that saving one leaves the other alone, or that reloading drops an unsaved background. Cover both, so that a save cannot silently overwrite a value the user never touched.

SoViewerPreferences documents that it sets only what the user has changed, so that a type or colour the page cannot show stays. That promise concerns two independent values behind a single save(). The tests around this spot check types and backgrounds in separate cases, so a save() that wrote both values whenever either was chosen would probably get past them. The same goes for a reInit() that kept an unsaved background pending.

I want one test that runs both choices through the same page. It starts from type 2, which no button stands for, because that is the value a careless save would damage. Choosing QColor(200, 100, 50) and saving must leave the type at 2. Then the host sets the background to black, the first button is clicked and the page is saved again. The type must become 0 and the background must stay black. A page that wrote both values would put its remembered 200, 100, 50 back over the black, and the check would fail. With no such test, that mistake has no check aimed at it.

The last step chooses another colour, calls reInit() and saves. The button must show black again, and the record's call counter must stand at 2: one call for the first background and one for the type. The total is enough here, because the value checks already tell which setter ran, so I see no need to count each setter separately in the fake.

The test chooses a background twice, and each time that means clicking m_backgroundButton and then accepting a colour in the dialog. I put those two steps into a small fixture helper next to swatch(), built on the existing control() and chooseColor(). Setting the colour on the page by some shortcut would bypass the path a user takes. The page itself needs no change, since its documented behaviour already calls for these results.

@@ -75,6 +75,12 @@
                 return button;
         return nullptr;
     }
+    // Opens the colour dialog with the page's button and accepts the colour in it.
+    static void chooseBackground(const QWidget& page, const QColor& color)
+    {
+        control<QPushButton>(page, "m_backgroundButton").click();
+        chooseColor(page, color);
+    }
     static QColor swatch(const QWidget& page)
     {
         const auto& button = control<QPushButton>(page, "m_backgroundButton");
@@ -136,6 +142,27 @@
     EXPECT_EQ(viewer.type, 3) << "keys choose as well";
 }
 
+TEST_F(ViewerPage, SavesOnlyWhatWasChosen)
+{
+    viewer.type = 2; // has no button
+    const auto page = open();
+    chooseBackground(*page, QColor(200, 100, 50));
+    page->save();
+    EXPECT_EQ(viewer.type, 2) << "only the background was chosen";
+    viewer.background = Qt::black; // by the host
+    // The first button stands for type 0.
+    buttons(*page).first()->click();
+    page->save();
+    EXPECT_EQ(viewer.type, 0);
+    EXPECT_EQ(viewer.background, QColor(Qt::black)) << "only the type was chosen";
+    // reInit drops an unsaved background, so the save after it calls no setter.
+    chooseBackground(*page, QColor(50, 100, 200));
+    page->reInit();
+    EXPECT_EQ(swatch(*page), QColor(Qt::black));
+    page->save();
+    EXPECT_EQ(viewer.calls, 2) << "one for each saved choice";
+}
+
 TEST_F(ViewerPage, SetsTheBackgroundThatWasChosen)
 {
     const auto page = open();
